If the first use of the engine fails part way through starting, the process is stuck with a half-built state. Later calls take it for a started one and can find no session list, or a default session without its name, and FinalizeEngine can fail on it too. InitEngine has the same weakness: if it throws, the engine still counts as initialised although it has no handle.

A start that throws should pass its exception on and leave the next use free to start again. FinalizeEngine should still let go of the registry's databases after such a failure.

State() assigns TheState before it builds anything, and it has to. The TACRSession constructor and SetSessionName call Sessions(), which comes back on the same thread and must find the pointer set. The cost is that a non-null TheState means "started" to every later caller, even when the building stopped in the middle.

Four steps follow the assignment: InitDatabaseDataRegistry, making the session list, making the default session, and naming it "Default". None of them is protected, so an exception from any of them leaves the function with TheState still pointing at whatever exists by then. The lock is released by unwinding, but the pointer is not put back.

Take a first call in which InitDatabaseDataRegistry throws. Under the present lines, TheState is non-null while SessionList and Default are both null. The first caller sees the real exception, but the second gets a state without a list. FinalizeEngine is no way out, because it only checks that TheState is non-null and then calls TheState->SessionList->CloseAll() through a null pointer. With the new lines the same first call still throws, but TheState is null again afterwards, so the second call runs all four steps from the beginning.

Take instead a first call in which SetSessionName throws. Today both pointers are set, so nothing crashes, but the default session stays without the name "Default" for as long as that state lives. That is harder to notice than a crash, because the original exception is long gone when a lookup by that name fails. After the change, that session is destroyed and the next call makes and names a new one.

I cannot simply build into a local object and publish the pointer at the end, since the re-entrant call would then begin a second state. So the early assignment stays, and the building steps go into a try block whose handler frees what exists and rethrows. The caller gets the same exception as today.

The undo has to respect the order that FinalizeEngine already follows. The default session goes before the list, because its destructor takes itself out of that list through SessionsIfStarted(), and TheState must stay set until that is done. Since both paths need exactly this order, I move it into one function, FreeState, and let both call it. Resetting a null unique_ptr does nothing, so FreeState works however far the start got. If the session constructor itself throws after joining the list, the list holds a dead pointer, but TACRSessionList only keeps raw pointers and is destroyed immediately afterwards.

The registry needs a separate decision. Calling FinalizeDatabaseDataRegistry in the handler looks symmetrical, but the registry's lookups also make "MEMORY" and "TEMP" on first use, so engine sessions below the components may already have data there. A failed start of the component state should not drop that data. Leaving the databases in place is harmless for a retry, since InitDatabaseDataRegistry only makes those that are missing.

However, if FinalizeEngine kept returning as soon as TheState is null, a failed start followed by shutdown would leave those databases with the registry. I therefore record in RegistryStarted that InitDatabaseDataRegistry has been called, and FinalizeEngine checks that flag separately from TheState. The flag is set before the call, so it also covers an InitDatabaseDataRegistry that makes one database and then throws. I expect FinalizeDatabaseDataRegistry to cope with a partly filled registry, as its contract is to let go of whatever is kept, but that is worth checking.

FinalizeEngine has a smaller version of the same fault. It calls FinalizeDatabaseDataRegistry after resetting SessionList but before clearing TheState, so an exception there leaves a state without a list. In the new order the state is freed completely first and the registry comes last. RegistryStarted is cleared only after the registry call returns, so a later FinalizeEngine can try again. When CloseAll throws, nothing has been freed yet, and I leave that as it is: the state is still whole and the exception reaches the caller.

The engine-wide handle repeats the pattern on a small scale. InitEngine sets Initialized to true and then allocates the handle. If make_unique throws std::bad_alloc, Initialized is true while EngineHandle is null. The next InitEngine returns at once, and EngineInitialized answers true. The default session calls InitEngine and then takes GetCurrentSessionHandle() as its Handle, and a session with a null Handle reports itself as not active, so it could fail to start without any error.

Swapping the two statements would be enough for that case, but the flag carries no information that EngineHandle lacks. I prefer to drop it and test EngineHandle instead, so the two cannot disagree. If make_unique throws, the assignment never happens, EngineHandle stays null, EngineInitialized returns false and the next InitEngine tries again. DoneEngine still clears CurrentHandle before it frees the handle.

On the successful path callers should notice nothing. The start keeps its four steps in order, and the sessions are still closed and freed before the registry is finalised. The one difference there is that TheState is already null when FinalizeDatabaseDataRegistry runs. That should not matter, because the registry belongs to the layer below and probably never calls back into the component state. The existing session tests check that EngineInitialized goes from false to true and back to false, and that still follows from the handle alone.

A test for the failure path needs a way to make one of the start steps throw, which probably means a hook in the registry or an allocation that fails on demand. It should pin down that the first call raises the original exception, that the second returns a default session named "Default", and that FinalizeEngine is safe directly after a failure. For the handle, it should check that EngineInitialized is false after an InitEngine that throws and true after the next one succeeds.

@@ -4,6 +4,9 @@
  * so can start it, while SessionsIfStarted and RemoveFromDataSetList only look at what is there.
  * The engine-wide handle lives apart from that state, under a lock of its own: the default session
  * calls InitEngine when it starts and DoneEngine when it stops.
+ * A start that throws, of the state or of the handle, leaves nothing behind that passes for a
+ * started one, so the next use tries again. Only the registry keeps what it has made by then,
+ * until FinalizeEngine.
  */
 #include "engine/components/ACRMain.h"
 
@@ -33,8 +36,23 @@
   return sync;
 }
 
-// Never freed by the exit of the process: FinalizeEngine does that in order.
+// Never freed by the exit of the process: FreeState does that in order, for FinalizeEngine and
+// for a start that fails.
 EngineState* TheState = nullptr;
+
+// Set once InitDatabaseDataRegistry has been called, until FinalizeEngine has answered it. Kept
+// apart from TheState because a failed start leaves the registry's databases where they are.
+bool RegistryStarted = false;
+
+// Frees as much of the state as there is; the caller holds StateSync and TheState is set.
+void FreeState() {
+  // Goes before the list, because the session's destructor still takes itself out of that list
+  // through SessionsIfStarted(). TheState stays set until then for the same reason.
+  TheState->Default.reset();
+  TheState->SessionList.reset();
+  delete TheState;
+  TheState = nullptr;
+}
 
 EngineState& State() {
   std::lock_guard lock(StateSync());
@@ -43,10 +61,20 @@
   // which comes back here on the same thread and must find the pointer set, or it would begin a
   // second state.
   TheState = new EngineState;
-  InitDatabaseDataRegistry();
-  TheState->SessionList = std::make_unique<TACRSessionList>();
-  TheState->Default = std::make_unique<TACRSession>();
-  TheState->Default->SetSessionName("Default");
+  try {
+    // Set before the call, which may throw with one of the databases made.
+    RegistryStarted = true;
+    InitDatabaseDataRegistry();
+    TheState->SessionList = std::make_unique<TACRSessionList>();
+    TheState->Default = std::make_unique<TACRSession>();
+    TheState->Default->SetSessionName("Default");
+  } catch (...) {
+    // A half-built state must not pass for a started one. The registry is left alone: its
+    // lookups make the same databases, so others may be using them, and the next start only
+    // makes those that are missing.
+    FreeState();
+    throw;
+  }
   return *TheState;
 }
 
@@ -54,7 +82,8 @@
   static std::mutex sync;
   return sync;
 }
-bool Initialized = false;
+// The engine is initialised exactly while this handle exists; a flag beside it could say
+// otherwise after an InitEngine that throws.
 std::unique_ptr<TACRSessionComponentManager> EngineHandle;
 std::atomic<TACRSessionComponentManager*> CurrentHandle{nullptr};
 
@@ -74,34 +103,34 @@
 
 void FinalizeEngine() {
   std::lock_guard lock(StateSync());
-  if (TheState == nullptr) return;
-  TheState->SessionList->CloseAll();
-  // Goes before the list, because the session's destructor still takes itself out of that list
-  // through SessionsIfStarted().
-  TheState->Default.reset();
-  TheState->SessionList.reset();
+  if (TheState != nullptr) {
+    TheState->SessionList->CloseAll();
+    FreeState();
+  }
+  // Looked at even without a state, because a failed start leaves the registry's databases.
+  if (!RegistryStarted) return;
+  // Comes after the state is gone: should it throw, the next use starts from nothing instead of
+  // finding a state without its session list, and a later FinalizeEngine tries this again.
   FinalizeDatabaseDataRegistry();
-  delete TheState;
-  TheState = nullptr;
+  RegistryStarted = false;
 }
 
 bool EngineInitialized() {
   std::lock_guard lock(HandleSync());
-  return Initialized;
+  return EngineHandle != nullptr;
 }
 
 void InitEngine() {
   std::lock_guard lock(HandleSync());
-  if (Initialized) return;
-  Initialized = true;
+  if (EngineHandle != nullptr) return;
+  // When this throws, EngineHandle stays null and the next call tries again.
   EngineHandle = std::make_unique<TACRSessionComponentManager>();
   CurrentHandle = EngineHandle.get();
 }
 
 void DoneEngine() {
   std::lock_guard lock(HandleSync());
-  if (!Initialized) return;
-  Initialized = false;
+  if (EngineHandle == nullptr) return;
   // Cleared before the handle is freed, so that CurrentHandle is not left pointing at a freed
   // object.
   CurrentHandle = nullptr;
